lNetworkMatches, piNetworkMatches and teeNetworkMatches each assemble their networks by hand. They create an empty CascadeNetwork at the centre frequency, then add series and shunt arms one at a time, carrying omega0 along only for that purpose. The same assembly is written out four times, so the arm order that distinguishes one topology from another is buried in repeated calls and is easy to get wrong. Please have that assembly stated once, with each matcher giving just its arm order and values. The networks returned, their order and their section values must stay exactly as they are.

The three matchers do the same thing once they have their arm values. Each starts a CascadeNetwork with no sections and the given centreMHz, calls addSeriesArm and addShuntArm in the order of its topology, and puts the result in networks. lNetworkMatches does this twice, once per orientation, and piNetworkMatches and teeNetworkMatches do it once each. That makes four copies of one procedure.

The copies differ in only two respects: which kind of arm sits next to the source, and which values go in. Everything else is repetition, including omega0, which all three functions compute and use for nothing but these calls. The topology is therefore implied by the sequence of function names. Swapping addSeriesArm and addShuntArm by mistake would still compile, because both take a vector of sections and two doubles.

What the four cases share is that the arms strictly alternate. An L network is series then shunt, or shunt then series; a Pi is shunt, series, shunt; a Tee is series, shunt, series. So the kind of the first arm and a list of values are enough to describe any of them. I add a file-local function, ladderNetwork, that takes an ArmKind, an initializer list of doubles and the centre frequency. It walks the list, flipping between series and shunt after every value.

I considered tagging every arm with its own kind. That would also allow two series arms in a row, which none of these matchers needs, and each call would have to repeat kinds that the alternation already determines. A bool for the first arm would be shorter still, but a bare true at the call says nothing, whereas ArmKind::shunt reads as the topology. The enum costs one line and stays inside the anonymous namespace, so the header is unaffected.

The edge case that matters is an arm of zero. The comment above addShuntArm's neighbour code is not needed to see the rule: addShuntArm adds a part for a positive or a negative susceptance and otherwise does nothing, and the series side probably follows the same rule, as the header promises for L networks. The flip must therefore happen per value in the list, not per section added. If it depended on the section count, a missing first arm would turn the second one into the wrong kind.

Take an L orientation with a reactance of 86.6 ohms and a susceptance of 0.00866 siemens at 100 MHz, where omega0 is about 6.283e8 radians per second. The present lines add the series arm and then the shunt arm, which gives an inductor of about 138 nH followed by a capacitor of about 13.8 pF. Under the new lines the list is {86.6, 0.00866} with ArmKind::series first, so the same two calls run in the same order with the same arguments.

Now take a Pi whose halves have reactances of 30 and -30 ohms and susceptances of 0.02 siemens each, again at 100 MHz. The series sum is zero, so today the network holds just two shunt capacitors of about 31.8 pF. In the new form the list is {0.02, 0, 0.02} starting with a shunt arm. The zero adds no section but still flips the kind, so the third value is treated as a shunt arm and the result is again the two capacitors.

The arithmetic should not move by even a bit, since CascadeNetwork compares its doubles exactly and lNetworkMatches relies on that in its std::find check. The Pi still adds the two half reactances before dividing by omega0, and the Tee does the same with the two susceptances. I give those sums a name, reactance and susceptance, so that the list of arms stays readable. omega0 comes from the same angularFrequency call on the same centreMHz; it is now computed once per network instead of once per function, which is one multiplication chain for a handful of networks.

The loops remain where they are, so the order of the returned networks is unchanged. That order matters: the tests take the front of the L results as the low-pass one, and the search for starting values appends the Pi and Tee networks to the L networks. The duplicate check in the second L loop also stays, because conjugate ends still give the empty network in both orientations. The only new include is the standard header initializer_list.

The existing tests already exercise all three matchers between 50 and 200 ohms at 100 MHz, so they guard the ordinary paths. What I would want pinned down besides that is the sequence of SectionKind values for each topology, together with a case where one arm is zero, since that is where a mistaken alternation would show. An L match between ends of equal resistance but different reactance is an easy way to get near such a case, though whether the unwanted arm comes out as exactly zero has to be checked for the values chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace bandmatch {
@@ -33,6 +34,27 @@
     sections.push_back(
         {.kind = SectionKind::shuntInductor, .inductance = -1.0 / (omega0 * susceptance)});
   }
+}
+
+enum class ArmKind { series, shunt };
+
+// The network whose arms alternate between series and shunt from the source to the load, the
+// one at the source being of kind `first`. A series arm is given by its reactance, a shunt arm
+// by its susceptance, both at the centre; an arm of zero adds no section but keeps its place in
+// the alternation.
+CascadeNetwork ladderNetwork(ArmKind first, std::initializer_list<double> arms, double centreMHz) {
+  const double omega0 = angularFrequency(centreMHz);
+  CascadeNetwork network{{}, centreMHz};
+  bool isSeries = first == ArmKind::series;
+  for (const double arm : arms) {
+    if (isSeries) {
+      addSeriesArm(network.sections, arm, omega0);
+    } else {
+      addShuntArm(network.sections, arm, omega0);
+    }
+    isSeries = !isSeries;
+  }
+  return network;
 }
 
 // The two arms of an L network: the series arm's reactance and the shunt arm's susceptance.
@@ -147,18 +169,14 @@
 
 std::vector<CascadeNetwork> lNetworkMatches(std::complex<double> source, std::complex<double> load,
                                             double centreMHz) {
-  const double omega0 = angularFrequency(centreMHz);
   std::vector<CascadeNetwork> networks;
   for (const LArms& arms : seriesFirstArms(source, load)) {
-    CascadeNetwork network{{}, centreMHz};
-    addSeriesArm(network.sections, arms.reactance, omega0);
-    addShuntArm(network.sections, arms.susceptance, omega0);
-    networks.push_back(network);
+    networks.push_back(
+        ladderNetwork(ArmKind::series, {arms.reactance, arms.susceptance}, centreMHz));
   }
   for (const LArms& arms : shuntFirstArms(source, load)) {
-    CascadeNetwork network{{}, centreMHz};
-    addShuntArm(network.sections, arms.susceptance, omega0);
-    addSeriesArm(network.sections, arms.reactance, omega0);
+    const CascadeNetwork network =
+        ladderNetwork(ArmKind::shunt, {arms.susceptance, arms.reactance}, centreMHz);
     // Ends that are already conjugate give the empty network in both orientations.
     if (std::find(networks.begin(), networks.end(), network) == networks.end()) {
       networks.push_back(network);
@@ -176,15 +194,12 @@
   if (!(virtualResistance <= std::min(sourceParallel, loadParallel))) {
     return {};
   }
-  const double omega0 = angularFrequency(centreMHz);
   std::vector<CascadeNetwork> networks;
   for (const LArms& sourceHalf : shuntFirstArms(source, virtualResistance)) {
     for (const LArms& loadHalf : seriesFirstArms(virtualResistance, load)) {
-      CascadeNetwork network{{}, centreMHz};
-      addShuntArm(network.sections, sourceHalf.susceptance, omega0);
-      addSeriesArm(network.sections, sourceHalf.reactance + loadHalf.reactance, omega0);
-      addShuntArm(network.sections, loadHalf.susceptance, omega0);
-      networks.push_back(network);
+      const double reactance = sourceHalf.reactance + loadHalf.reactance;
+      networks.push_back(ladderNetwork(
+          ArmKind::shunt, {sourceHalf.susceptance, reactance, loadHalf.susceptance}, centreMHz));
     }
   }
   return networks;
@@ -197,15 +212,12 @@
   if (!(virtualResistance >= std::max(source.real(), load.real()))) {
     return {};
   }
-  const double omega0 = angularFrequency(centreMHz);
   std::vector<CascadeNetwork> networks;
   for (const LArms& sourceHalf : seriesFirstArms(source, virtualResistance)) {
     for (const LArms& loadHalf : shuntFirstArms(virtualResistance, load)) {
-      CascadeNetwork network{{}, centreMHz};
-      addSeriesArm(network.sections, sourceHalf.reactance, omega0);
-      addShuntArm(network.sections, sourceHalf.susceptance + loadHalf.susceptance, omega0);
-      addSeriesArm(network.sections, loadHalf.reactance, omega0);
-      networks.push_back(network);
+      const double susceptance = sourceHalf.susceptance + loadHalf.susceptance;
+      networks.push_back(ladderNetwork(
+          ArmKind::series, {sourceHalf.reactance, susceptance, loadHalf.reactance}, centreMHz));
     }
   }
   return networks;
